A long simulation run goes through all its seeds even when a broken rule makes seed after seed fail, which wastes time before anyone can replay one. Let HALL_SIM_MAX_FAILED=N end the run once N seeds have failed, with honest figures; unset, nothing changes.

The loop in the test is bounded only by `nFirst + nSeeds`. `nFailed` is counted for each seed whose `Run()` returns false, but nothing reads it to decide whether to go on. That is reasonable for the default 150 seeds. It is a poor fit for a long search, where a broken guard rule probably breaks most seeds in the same way and a few failing seeds are enough to start replaying.

I want the bound to come from the environment, read through `EnvNumber` like the other settings, with 0 meaning no bound. Stopping at the first failure by default would be simpler, but it would hide how widespread a break is, and the figures report exactly that as the number of seeds that broke a promise. A limit on elapsed time would also shorten a run, but the seeds covered would then depend on the machine. Counting failures keeps the end of the run tied to the seeds themselves.

The figures need care. They print `nFirst + nSeeds - 1` as the last seed, which becomes false as soon as the loop can end early, so I count the seeds that ran in `nRun` and derive the last seed from it. With HALL_SIM_SEEDS=10000, the first seed 1 and every seed failing, the present code runs all 10000 and prints seeds 1 to 10000. With HALL_SIM_MAX_FAILED=3 the new code runs three, prints seeds 1 to 3, and adds a line saying that it stopped after 3 failed seeds with 9997 not run.

Without the variable, `nRun` equals `nSeeds` after the loop, so the figures stay as they are and the extra line does not appear. It also stays away when the bound is reached on the very last seed, since nothing was skipped. A replay with HALL_SIM_SEED is unaffected, because `nFailed` starts at 0 and the single seed runs under any bound. An early end cannot turn a failing run into a passing one: the loop only stops early after seeds have already failed.

@@ -22,7 +22,8 @@
 //   6. Nothing is left of a request once its connection closes.
 //
 // A failing seed is printed; HALL_SIM_SEED=N replays it, HALL_SIM_SEEDS=N runs N seeds from
-// HALL_SIM_FIRST_SEED (tools/simulation/run runs many).
+// HALL_SIM_FIRST_SEED (tools/simulation/run runs many). HALL_SIM_MAX_FAILED=N ends the run once N
+// seeds have failed (0 or unset: every seed is run, however many fail).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -668,9 +669,12 @@
     const uint64_t nOne = EnvNumber("HALL_SIM_SEED", 0);
     const uint64_t nFirst = nOne ? nOne : EnvNumber("HALL_SIM_FIRST_SEED", 1);
     const uint64_t nSeeds = nOne ? 1 : EnvNumber("HALL_SIM_SEEDS", 150);
+    const uint64_t nMaxFailed = EnvNumber("HALL_SIM_MAX_FAILED", 0);  // 0: no bound
+    uint64_t nRun = 0;  // the seeds run: fewer than nSeeds when the bound ended the run
     size_t nChecks = 0, nRequests = 0, nFailed = 0;
     long long nHomeMs = 0, nHomeBehindMs = 0, nNewMs = 0;
-    for (uint64_t nSeed = nFirst; nSeed < nFirst + nSeeds; ++nSeed) {
+    for (uint64_t nSeed = nFirst; nSeed < nFirst + nSeeds && (nMaxFailed == 0 || nFailed < nMaxFailed); ++nSeed) {
+        ++nRun;
         Simulation simulation(nSeed);
         if (!simulation.Run()) {
             ++nFailed;
@@ -687,8 +691,12 @@
     std::printf("[ figures  ] access simulation: seeds %llu to %llu, %zu requests, %zu checks, 6 promises each, "
                 "%zu seeds broke one; the player's longest wait from his machine %lld ms (%lld ms behind its "
                 "programs' requests), from a new machine %lld ms\n",
-                static_cast<unsigned long long>(nFirst), static_cast<unsigned long long>(nFirst + nSeeds - 1),
+                static_cast<unsigned long long>(nFirst), static_cast<unsigned long long>(nFirst + nRun - 1),
                 nRequests, nChecks, nFailed, nHomeMs, nHomeBehindMs, nNewMs);
+    if (nRun < nSeeds)
+        std::printf("[ figures  ] access simulation: stopped after %zu failed seeds (HALL_SIM_MAX_FAILED), "
+                    "%llu seeds not run\n",
+                    nFailed, static_cast<unsigned long long>(nSeeds - nRun));
 }
 
 }  // namespace
